Launching, stopping, cancelling or rejoining with a lane or scene id that does not exist returns the right error, but it is still treated as a change to the engine. The refused request raises `engine_changes` and wakes the tick thread. A mistyped id sent shortly before a planned switch therefore invalidates the frame the tick has prepared for that switch, although nothing has changed. A refused request should leave the change count and the tick alone. The errors returned, their order of precedence and the behaviour of accepted requests must stay as they are.

`engine_changes` has a narrow meaning: it counts the operations that changed the engine, and a frame the tick made ahead of time holds only while that count is unchanged. Any operation that raises it tells the tick that its prepared frame may be wrong. That is correct for a launch that is accepted, but not for one that is refused because its id is unknown.

In `schedule` the increment comes directly after the engine lock is taken, before `target_of` has looked at the lane and before the scene search runs. The two error branches only assign `out`, so they leave with the count already raised and then fall through to the same `s.wake_tick()` as a successful request. `jam_rejoin_lane` has the same shape: increment first, `lane_index` second, and a wake at the end whatever the outcome.

`jam_cancel_lane` reaches the same result by another route. It goes through `with_engine`, which raises the count before the callback runs, and the callback is where the lane is resolved. The `Waker` there also fires when the callback returns an error, as its comment says. So all four public operations that take an id, with launch and stop sharing `schedule`, can invalidate a prepared frame without touching the engine.

The cost is one of timing, not of wrong state. The prepared frame exists so that a switch can be applied the moment its instant comes. If a bad id arrives just before that, the frame no longer matches the count, and the tick probably has to run an extra turn to prepare the same frame again. Close enough to the deadline, the switch probably loses the benefit of having been prepared at all.

Take a count of 7 with a frame prepared at 7, and a launch naming scene "Z", which is not in the config. Today the count becomes 8, the search finds nothing, `out` receives `unknown_scene` with "Z", and the wake flag is set. The frame recorded at 7 is then stale, although no pending change, lane or anchor differs. With the new order the search fails first, the function returns the same `unknown_scene` error with "Z", the count is still 7 and the wake flag is not set by this call.

A launch naming a scene that does exist shows the other side. Starting from 7, the count goes to 8 both today and afterwards, the engine is advanced to `now`, `schedule_lane_change` runs with the same arguments, and the tick is woken once the lock is released. Only the position of the increment moves, and it still comes before the first modification.

That position matters, because the tick reads the count without the engine lock. It would be tempting to keep the present layout and raise the count at the end if the result holds a value. That would open a window in which the engine has already been altered while the count still vouches for the old frame. The increment therefore has to sit between the last lookup and `advance_jam_engine`, or before the `pending.reset()` in the cancel case, which does not advance. Decrementing the count after a refusal is no better, since a reader could see the raised value in between.

For `schedule` and `jam_rejoin_lane`, early returns inside the locked block express this most directly. Returning there releases the lock through its destructor and skips the wake that follows the block. In `schedule` I keep the lane check ahead of the scene check, so a request with both ids wrong still reports the lane. The comment on the placeholder in `out` has to change as well, because there are no longer three branches that assign it; only `schedule_lane_change` does.

For `jam_cancel_lane` I considered giving `with_engine` a separate lookup callback. It would need a return type that works for void, optional and expected results, and only one of its users would need the lookup. Writing cancel out in the same form as rejoin is shorter and easier to follow. It also no longer needs the controller time, because cancelling never used it. The existing decision not to advance first, so that a change already due but not yet carried out is dropped too, stays, and its comment moves with it.

Once cancel has left, `with_engine` serves operations that have no id to get wrong, and two of its comments need to say so. The header comment should explain why a refusable operation does not belong there, otherwise the next one written would bring the problem back. The comment on `Waker` should stop mentioning a returned error and keep the case where the change throws.

A lane of `std::nullopt` means the base and cannot fail in `target_of`, so stopping or cancelling the base always counts and wakes, as now. A launch on the base can still be refused for its scene, and that path is covered by the same check. Callers only look at the returned value or error, and both are unchanged for every input, so the commands built on these functions need no adjustment.

A test can pin this down through the handle's `shared` member. It should read `engine_changes`, send a launch with an unknown scene, a launch and a stop with an unknown lane, a cancel and a rejoin with an unknown lane, and check after each one that the error is the expected one and the count has not moved. To check the wake flag without the tick consuming it, the handle should be built without a thread. The counterpart is an accepted call of each operation, which must raise the count by exactly one and set the flag.

@@ -46,7 +46,9 @@
   return target.lane ? engine.lanes[*target.lane] : engine.base;
 }
 
-// The common shape: now, the engine lock (advancing first when asked), the change, then a wake.
+// The common shape of an operation that cannot be refused: now, the engine lock (advancing first
+// when asked), the change, then a wake. The count is raised before `change` runs, so an operation
+// that may name an unknown lane or scene does not go through here.
 template <class F>
 auto with_engine(JamEngineHandle& handle, bool advance, F&& change) {
   JamEngineShared& s = *handle.shared;
@@ -54,7 +56,7 @@
   // waiting for the lock therefore does not shift the instant the change is made at.
   const std::int64_t now = s.controller->now_us();
   // Declared before the lock, so it is destroyed after it: the engine lock is released before
-  // wake_tick takes the wake lock. It also runs when the change throws or returns an error.
+  // wake_tick takes the wake lock. It also runs when the change throws.
   struct Waker {
     JamEngineShared& s;
     ~Waker() { s.wake_tick(); }
@@ -70,21 +72,22 @@
 }
 
 // A null scene asks for a stop. Lane and scene are both resolved before the engine is advanced or
-// scheduled, and an unknown lane is reported ahead of an unknown scene.
+// scheduled, and an unknown lane is reported ahead of an unknown scene. A refused request returns
+// before the count is raised and without a wake, so a frame the tick has prepared still holds.
 std::expected<std::int64_t, JamError> schedule(JamEngineHandle& handle,
                                                const std::optional<std::string>& lane,
                                                const std::string* scene, Quantize quantize) {
   JamEngineShared& s = *handle.shared;
   const std::int64_t now = s.controller->now_us();
-  // A placeholder error; each of the three branches below assigns the real result.
+  // A placeholder error; schedule_lane_change below gives the real result.
   std::expected<std::int64_t, JamError> out = std::unexpected(JamError{});
   {
     Lock lock(s.engine_mutex);
-    ++s.engine_changes;
     JamEngine& e = s.engine;
-    auto target = target_of(e, lane);
+    const auto target = target_of(e, lane);
+    if (!target) return std::unexpected(target.error());
     std::optional<std::size_t> scene_index;
-    if (target && scene) {
+    if (scene) {
       for (std::size_t i = 0; i < e.config.scenes.size(); ++i) {
         if (e.config.scenes[i].id == *scene) {
           scene_index = i;
@@ -92,16 +95,16 @@
         }
       }
     }
-    if (!target) {
-      out = std::unexpected(target.error());
-    } else if (scene && !scene_index) {
-      out = std::unexpected(JamError{JamError::Kind::unknown_scene, *scene});
-    } else {
-      advance_jam_engine(e, now);
-      // A stop has no scene, so it passes index 0 merely to fill the argument.
-      out = schedule_lane_change(e, *target, scene ? ChangeKind::launch : ChangeKind::stop,
-                                 scene_index.value_or(0), quantize, now);
+    if (scene && !scene_index) {
+      return std::unexpected(JamError{JamError::Kind::unknown_scene, *scene});
     }
+    // Both names are known here. The tick reads the count without the engine lock, so it is raised
+    // before the engine is touched.
+    ++s.engine_changes;
+    advance_jam_engine(e, now);
+    // A stop has no scene, so it passes index 0 merely to fill the argument.
+    out = schedule_lane_change(e, *target, scene ? ChangeKind::launch : ChangeKind::stop,
+                               scene_index.value_or(0), quantize, now);
   }
   s.wake_tick();
   return out;
@@ -339,37 +342,39 @@
 
 std::expected<void, JamError> jam_cancel_lane(JamEngineHandle& handle,
                                               const std::optional<std::string>& lane) {
-  // Does not advance first, so a pending change whose instant has come but which has not been
-  // carried out yet is dropped too.
-  return with_engine(handle, false, [&](JamEngine& e, std::int64_t) -> std::expected<void, JamError> {
-    auto target = target_of(e, lane);
+  JamEngineShared& s = *handle.shared;
+  {
+    Lock lock(s.engine_mutex);
+    // An unknown lane changes nothing, so it neither raises the count nor wakes the tick.
+    const auto target = target_of(s.engine, lane);
     if (!target) return std::unexpected(target.error());
-    slot_of(e, *target).pending.reset();
-    return {};
-  });
+    ++s.engine_changes;
+    // Does not advance first, so a pending change whose instant has come but which has not been
+    // carried out yet is dropped too.
+    slot_of(s.engine, *target).pending.reset();
+  }
+  s.wake_tick();
+  return {};
 }
 
 std::expected<void, JamError> jam_rejoin_lane(JamEngineHandle& handle, const std::string& lane) {
   JamEngineShared& s = *handle.shared;
   const std::int64_t now = s.controller->now_us();
-  std::expected<void, JamError> out;
   {
     Lock lock(s.engine_mutex);
+    // As for a cancel, an unknown lane neither raises the count nor wakes the tick.
+    const auto index = lane_index(s.engine, lane);
+    if (!index) return std::unexpected(index.error());
     ++s.engine_changes;
-    auto index = lane_index(s.engine, lane);
-    if (!index) {
-      out = std::unexpected(index.error());
-    } else {
-      // A change already due is carried out before the lane returns to follow; only a later one is
-      // dropped by the reset below.
-      advance_jam_engine(s.engine, now);
-      LaneState& slot = s.engine.lanes[*index];
-      slot.mode = LaneMode::follow;
-      slot.pending.reset();
-    }
+    // A change already due is carried out before the lane returns to follow; only a later one is
+    // dropped by the reset below.
+    advance_jam_engine(s.engine, now);
+    LaneState& slot = s.engine.lanes[*index];
+    slot.mode = LaneMode::follow;
+    slot.pending.reset();
   }
   s.wake_tick();
-  return out;
+  return {};
 }
 
 void jam_set_tempo_now(JamEngineHandle& handle, double bpm) {
